The tests for negative values and for rounding to the millisecond each declare seven loose int variables and pass the same value to DecodeDate and DecodeTime separately. That repetition hides the few numbers that matter, and the variables start uninitialised. Make these two tests shorter and easier to read, with every existing check kept and no part able to match by accident if it is never written.

Both tests need the calendar day and the time of day of a single TDateTime. The platform offers DecodeDate and DecodeTime, which return their results through int references, so each test declares y, m, d, h, n, s and ms and then makes two calls on the same value. The negative test does this twice, once for -1.25 and once for -0.5, and reuses the variables in between. The pair of calls therefore appears three times, while the expectations read only a few of the seven variables.

The repetition has two small costs. A reader has to confirm that both calls in a pair receive the same value, because nothing enforces it. The variables also have no initial value, so if a decode ever returned without writing them, the test would compare indeterminate ints. The rounding test is the more exposed one, because it expects h and ms to be 0, and leftover memory can easily hold 0.

I want a small struct with named parts and one function that fills it from a TDateTime. It belongs next to At, which builds a value from the same parts in the other direction. Each part starts at -1 rather than 0. The tests expect 0 for the hour and the millisecond, so a zero default would let an unwritten part pass, whereas no valid part of a date or time is -1. I considered a helper that takes all the expected parts and compares them, but the tests check only the parts they are about, and seven positional numbers would be harder to read than parts.hour. Tests that deliberately exercise only one of the two decode functions gain nothing from a combined helper, so I leave them out of this.

For -1.25, the present lines leave y at 1899, m at 12, d at 29 and h at 6, and those are the values expected. With the helper, the same calls put the same numbers in year, month, day and hour. For -0.5, the day is 30 and the hour is 12 both before and after, now held in a separate object, so nothing carries over from the first decode. For the value 0.4 ms before the end of serial 45356, the expected day is 6, with hour 0 and millisecond 0. If DecodeTime left its outputs alone, the present check on h could pass or fail by chance, while the new one would compare -1 with 0 and fail.

No expectation is dropped or loosened, and the DayOfWeek check on -1.25 stays as it is, since the weekday is not one of the decoded parts. The helper calls only functions that platform/DateTime.h declares, so no include changes. The comments explaining the truncation to day -1 and the magnitude of the fraction remain true and should stay beside the checks they explain.

@@ -35,6 +35,21 @@
 // that before the epoch the time is subtracted instead.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return TDateTime(EncodeDate(y, m, d).Val + EncodeTime(h, n, s, ms).Val);
+}
+
+// The parts of a decoded value. They start at -1, which no decoded part can be, so a part left
+// unwritten never passes for a zero.
+struct DateTimeParts {
+  int year = -1, month = -1, day = -1;
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+};
+
+// The reverse of At: splits one value into its day and its time of day.
+DateTimeParts DecodeParts(TDateTime value) {
+  DateTimeParts parts;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  DecodeTime(value, parts.hour, parts.minute, parts.second, parts.millisecond);
+  return parts;
 }
 
 // ---- Calendar ----------------------------------------------------------------------------
@@ -167,32 +182,27 @@
 
 TEST_F(DateTimeTest, NegativeValuesTakeTheFractionsMagnitudeAsTheTime) {
   // -1.25 is 29 December 1899, 6:00 (not 18:00 of the 28th).
-  int y, m, d, h, n, s, ms;
   // The day part truncates to -1, 29 December, and the fraction's magnitude 0.25 is 6:00;
   // DayOfWeek gives 6, the day before Saturday 30 December.
-  DecodeDate(TDateTime(-1.25), y, m, d);
-  DecodeTime(TDateTime(-1.25), h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  const DateTimeParts dayBefore = DecodeParts(TDateTime(-1.25));
+  EXPECT_EQ(dayBefore.year, 1899);
+  EXPECT_EQ(dayBefore.month, 12);
+  EXPECT_EQ(dayBefore.day, 29);
+  EXPECT_EQ(dayBefore.hour, 6);
   EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6);
   // -0.5 is the same moment of day 0 as 0.5.
-  DecodeDate(TDateTime(-0.5), y, m, d);
-  DecodeTime(TDateTime(-0.5), h, n, s, ms);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(h, 12);
+  const DateTimeParts dayZero = DecodeParts(TDateTime(-0.5));
+  EXPECT_EQ(dayZero.day, 30);
+  EXPECT_EQ(dayZero.hour, 12);
 }
 
 TEST_F(DateTimeTest, RoundsToTheMillisecondBeforeSplitting) {
   // Half a millisecond before midnight is already the next day.
   TDateTime almost(45356 + (86400000.0 - 0.4) / 86400000.0);
-  int y, m, d, h, n, s, ms;
-  DecodeDate(almost, y, m, d);
-  DecodeTime(almost, h, n, s, ms);
-  EXPECT_EQ(d, 6);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(ms, 0);
+  const DateTimeParts parts = DecodeParts(almost);
+  EXPECT_EQ(parts.day, 6);
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.millisecond, 0);
 }
 
 // ---- Clock -------------------------------------------------------------------------------
